When a saved state has an entry for a parameter but no value in that entry, filling in the defaults skips it, so the completed state still lacks a value for that parameter. Such a ranged parameter should get its default too, while values already stored stay untouched, so that a restored project holds a definite setting.

`withDefaultsFor` is meant to complete a state before it is restored. For each ranged parameter it looks up a child by the id property and asks only whether that child is valid. A missing node therefore gets the default, but a node that carries an id and no value counts as present and is skipped. The processor passes the result of `complete.parameters()` to `apvts.replaceState`, so what such a parameter then plays is probably left to the framework's own fallback instead of being written in the state.

The question to ask is whether a value is stored, not whether a node exists. I put that in a small helper, `hasStoredValue`, beside `parameterNode`. It looks up the child by id and checks it for `valueKey`. A lookup that finds nothing gives an invalid tree, which has no properties, so one check covers both the missing node and the node without a value. The writing side needs no second path, because `parameterNode` already returns an existing node and appends one only where there is none. Refusing such a state in `parse` would be the other option, but it would throw away the good values beside the incomplete entry.

Take a tree whose `ceiling` node has an id and no value, beside an `intensity` node holding 55. Today the `ceiling` node comes back still without a value. With the new condition the same node gets the parameter's default, which the product sets at -1 dBTP, and `intensity` stays at 55. If the `ceiling` node holds -2, the condition is false and -2 stays.

A test should pin down that the incomplete node is filled in place, with no second node for the same id, and that a stored value which differs from the default survives. It should also check that the state the method is called on still has no value there, since the default goes into the copy. The comments that describe the old rule have to change with it.

@@ -4,7 +4,7 @@
  * values and parameter values are all finite, then keeps a deep copy. Each with* method returns a
  * changed copy and leaves the state it was called on as it was. gainDb and tiltDb hold the stored
  * learned values within a learn's limits, and withDefaultsFor fills in any parameter the saved
- * tree lacks.
+ * tree lacks or names without a value.
  */
 #include "SavedState.h"
 
@@ -75,6 +75,13 @@
             if (const auto value = static_cast<double> (child.getProperty (valueKey)); ! std::isfinite (value))
                 return notFinite (parameterName (child), value);
     return {};
+}
+
+// Whether `tree` holds a value for parameter `id`: false without a node for it, and false for a
+// node that has no value.
+bool hasStoredValue (const juce::ValueTree& tree, const juce::String& id)
+{
+    return tree.getChildWithProperty (idKey, id).hasProperty (valueKey);
 }
 
 // The node of parameter `id` in `tree`, appended where there is none.
@@ -158,11 +165,11 @@
 {
     auto changed = *this;
     changed.tree = tree.createCopy();
-    // Only ranged parameters without any node get their default, converted to plain units; a node
-    // that exists is left as it is, even when it has no value.
+    // Only ranged parameters without a stored value get their default, converted to plain units. A
+    // node that exists without a value is filled in place; a stored value is left as it is.
     for (auto* parameter : parameters)
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-            ranged != nullptr && ! changed.tree.getChildWithProperty (idKey, ranged->paramID).isValid())
+            ranged != nullptr && ! hasStoredValue (changed.tree, ranged->paramID))
             parameterNode (changed.tree, ranged->paramID)
                 .setProperty (valueKey, ranged->convertFrom0to1 (ranged->getDefaultValue()), nullptr);
     return changed;
